The first point query into an application whose accessibility tree is not built yet sleeps for up to eight 200 ms waits while it holds the lock that serialises every call on the accessibility bus. The SIGTERM sweep runs on another thread, so it can be stuck for over a second and a half behind a query that is asking nothing. The bus should be free for other threads during those waits. If the bus is lost in the meantime, the query should report `kErrorCannotComplete`. Apart from that, the element, window and title a point query returns should stay as they are.

`copyElementAtPosition` takes `busLock` with a `std::lock_guard` inside its lambda and keeps it until the lambda returns. For an application element, everything happens under that guard: choosing the frame, the descent, and also the loop that waits for a fresh application to build its tree. That loop calls `std::this_thread::sleep_for(kFirstRequestWait)` up to `kFirstRequestLooks` times. The lock exists to serialise calls on the bus, but a sleeping thread makes no calls.

The numbers make this worth fixing. With a wait of 200 ms and 8 looks, a tree that never gets past an unbuilt landing costs 1600 ms of sleep, plus the round trips between the sleeps. If the SIGTERM sweep reaches a call that needs `busLock` just after the first sleep starts, it is held up for that whole time. The process is being asked to end at that moment, so this is the worst time to be held up.

The remedy is to give the lock up for the sleep and take it again before the next question. A `lock_guard` cannot do that, so `copyElementAtPosition` has to own a `std::unique_lock` and pass it by reference down to the place that sleeps. `applicationElementAt` and `applicationElementOnce` each gain that parameter. They keep a simple contract: the lock is held on entry and held again on return.

I consider two alternatives. One is to let the pass return a "not built yet" code and sleep in `copyElementAtPosition` after the lambda. That would either repeat the frame choice at every look or need the pass's state saved and resumed from outside, whereas today only the descent is repeated, from the same `start` and `choice.space`. The other is a shorter or adaptive wait, which would change how long a slow application is given and would still hold the lock. Passing the lock down changes neither the timing nor the sequence of questions.

Releasing the lock in the middle of `applicationElementOnce` is only comfortable if it is clear what is alive across the gap. Today the function is one long body: a retry loop, a title-bar branch, the pop-up and popover choice, the wait, and the open-list case, all sharing locals. I therefore rewrite it as stages over one struct, `PointPass`, that holds copies: the X11 window, the application, the frame choice, the start and the landing. It contains no reference into the facts, so nothing the other thread does during a sleep can leave it dangling.

The retry loop turns out to belong to the frame choice alone. Once `choice.frame` is set, every path in the present body returns `kSuccess`, so the second attempt only ever serves a remembered application that no longer answers. `chooseFrame` keeps that loop with the same checks in the same order: unanswering first, then `factsOf(...).exists || attempt > 0`, then unanswering again, and only then `forgetApplication`. The error codes for a missing frame therefore stay what they are.

Filling in a hit handle is written out three times: for an element query, for a point on the window manager's frame, and for the ordinary result. Each sets `hit`, `space`, `window` and, where there is one, `windowTitle`. I put that into one `hitElement` helper, so each stage only decides which values to pass. The title rule must survive. When an open list is found in the page behind an empty pop-up, the window becomes the page's window, and the pop-up's title is lent only if that window is still `choice.frame`.

The first thing to settle after waking is the connection. Another thread may have noticed in the meantime that it was lost. Apart from `forgetFacts` and `endRequest`, each boundary call in these lines that takes the lock checks `ensureBus()` right after taking it, and retaking it after a sleep to ask more is the same situation, so I make the same check there. If it fails, the pass ends with `kErrorCannotComplete`, which is what the function already returns when there is no bus at the start.

That early return needs care one level up. `applicationElementAt` runs a second pass when `keptFactsConfirmed()` is false, and a second pass over a bus that is gone makes no sense. After a `kErrorCannotComplete` I therefore ask `ensureBus()` again and return at once if it still fails. If the failure came from an unanswering application instead, the bus is still there, and the function goes on to `keptFactsConfirmed()` as it does now.

The second thing is the switch set by `useKeptFactsAhead(true)` for the first pass. It has no owner, so while the lock is free the other thread would also read under it and could use facts nobody has confirmed yet. I switch it off before unlocking and leave it off for the rest of that pass. This should cost little, because the loop calls `linux_backend::forgetFacts()` right after the sleep anyway. I expect switching it off twice to be harmless, but that still has to be checked in the code behind it.

As a first example, take a fresh application whose landing is still the document after the first look and is filled by the second. Today the lock is held through two sleeps, so a call from another thread that arrives during the first one waits about 400 ms plus both descents. With the new lines it finds the lock free for most of each 200 ms sleep and goes ahead. The query itself still asks for the landing's children, sleeps, forgets the facts and descends again, twice, and ends at the same object.

As a second example, take a point that does not wait at all: a window whose content starts at (100, 130) and is 800 by 600, queried at (400, 110) on its title bar. `insideRect` is false because 110 is less than 130, so the frame is chosen at (400, 130) and the window itself is the answer, with the X11 title. The staged version computes the same nearest pixel before the retry loop, which is safe because it depends only on the window and the point. It returns the same handle before any descent.

A few orderings must not drift. `firstQueryInto` records that the query happened, so it has to stay first in the condition and be called for Chromium too, even though Chromium never waits here. `childrenOf` has to come before the sleep, because asking is what makes Gecko build. The query can also return a little later than before if the other thread holds the bus when a sleep ends, since `lock.lock()` then waits its turn. I accept that, since it is simply the lock doing its job.

A test should pin down the concurrency and the unchanged answers. With an application that stays unbuilt for a few looks, a second thread making a bus call during the wait should finish well before the query does, and the query should still return the built object. Another case should take the bus away during a sleep and expect `kErrorCannotComplete` without a hang. The title bar, the pop-up and the open-list cases deserve a check of the returned window and title, because their handles now come from shared code.

@@ -6,7 +6,8 @@
 // batched read of an element's small attributes costs at most one wait,
 // and none for an object the descent to the point has already passed. One
 // lock serialises every call on the bus (the SIGTERM sweep runs on another
-// thread).
+// thread); a point query lets go of it while it sleeps for a fresh
+// application to build its tree.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,7 +40,8 @@
 
 // The first request into an application may find its tree not built yet
 // (Gecko builds it when a client first asks): it is looked at again after a
-// short wait, at most this many times.
+// short wait, at most this many times. The bus lock is free during the wait
+// (sleepUnlocked).
 constexpr auto kFirstRequestWait = std::chrono::milliseconds(200);
 constexpr int kFirstRequestLooks = 8;
 
@@ -64,7 +66,24 @@
 namespace platform {
 using namespace linux_backend;
 namespace {
-Code applicationElementAt(OpaqueElement* opaque, int px, int py, Element& result);
+// The element at a point of an application. `lock` holds busLock, on entry
+// and on return; it is given up in between only to sleep (sleepUnlocked).
+Code applicationElementAt(OpaqueElement* opaque, int px, int py, std::unique_lock<std::mutex>& lock,
+                          Element& result);
+
+// The handle of an object found at a point, with what it carries for its
+// window: the coordinates its application answers in, the top-level object
+// it lies in, and the title of the X11 window (empty when none is lent).
+Element hitElement(const ObjectRef& object, const Space& space, const ObjectRef& window,
+                   const std::string& title, int timeout) {
+  Element element = Element::adopt(wrap(object, timeout));
+  OpaqueElement* opaque = element.get();
+  opaque->hit = true;
+  opaque->space = space;
+  opaque->window = window;
+  opaque->windowTitle = title;
+  return element;
+}
 }
 
 void retain(ElementHandle handle) { ++handle->references; }
@@ -156,19 +175,16 @@
 
   Element result;
   const Code code = [&] {
-    std::lock_guard lock(busLock);
+    std::unique_lock<std::mutex> lock(busLock);
     if (!ensureBus()) return kErrorCannotComplete;
     if (opaque->kind == Kind::element) {
       if (isUnanswering(opaque->object)) return kErrorCannotComplete;
       const ObjectRef hit = descend(opaque->object, opaque->space, px, py, timeout);
-      result = Element::adopt(wrap(presentedBy(hit, timeout), timeout));
-      result.get()->hit = true;
-      result.get()->space = opaque->space;
-      result.get()->window = opaque->window;
-      result.get()->windowTitle = opaque->windowTitle;
+      result = hitElement(presentedBy(hit, timeout), opaque->space, opaque->window, opaque->windowTitle,
+                          timeout);
       return kSuccess;
     }
-    return applicationElementAt(opaque, px, py, result);
+    return applicationElementAt(opaque, px, py, lock, result);
   }();
   if (code == kSuccess) found = std::move(result);
   return code;
@@ -191,6 +207,19 @@
          (!facts.description || facts.description->empty());
 }
 
+// One wait for a fresh application's tree, with the bus lock given up so
+// that another thread's calls need not wait for it too; `lock` holds it
+// again on return. Kept facts are no longer used ahead of their
+// confirmation from here on: the switch is not this thread's alone. False
+// when the bus was lost meanwhile and cannot be reached.
+bool sleepUnlocked(std::unique_lock<std::mutex>& lock) {
+  useKeptFactsAhead(false);
+  lock.unlock();
+  std::this_thread::sleep_for(kFirstRequestWait);
+  lock.lock();
+  return ensureBus();
+}
+
 bool insideRect(const Rect& rect, int x, int y) {
   return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
 }
@@ -202,85 +231,130 @@
   return std::clamp(value, first, last);
 }
 
-Code applicationElementOnce(OpaqueElement* opaque, int px, int py, Element& result) {
-  const int timeout = opaque->timeoutMilliseconds;
-  const std::optional<linux_backend::X11Window> window = linux_backend::frontmostWindowOf(opaque->pid, px, py);
+// One pass from an application to its object at a point, filled in stage by
+// stage (applicationElementOnce). Everything here is a copy: it stays valid
+// while the pass sleeps without the bus lock.
+struct PointPass {
+  Pid pid = 0;
+  int px = 0, py = 0;
+  int timeout = 0;
+  std::optional<linux_backend::X11Window> window;  // the X11 window at the point
+  ObjectRef application;
+  bool chromium = false;
+  FrameChoice choice;
+  ObjectRef start;    // where the descent starts
+  ObjectRef deepest;  // where it ended
+};
+
+// Whether the point lies on the window manager's frame (title bar, borders).
+bool onDecoration(const PointPass& pass) {
+  return pass.window && !insideRect(pass.window->rect, pass.px, pass.py);
+}
+
+// First stage: the application's object and its top-level object at the
+// point.
+Code chooseFrame(PointPass& pass) {
+  // A point on the window manager's frame is answered by the window itself,
+  // as a title bar belongs to its window: the frame is chosen at the
+  // nearest point of the window's content.
+  int cx = pass.px, cy = pass.py;
+  if (onDecoration(pass)) {
+    const Rect& content = pass.window->rect;
+    cx = nearestInside(cx, content.x, content.width);
+    cy = nearestInside(cy, content.y, content.height);
+  }
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const ObjectRef application = findApplication(opaque->pid, timeout);
-    if (!application || isUnanswering(application)) return kErrorCannotComplete;
-    const bool chromium = isChromium(application, opaque->pid);
+    pass.application = findApplication(pass.pid, pass.timeout);
+    if (!pass.application || isUnanswering(pass.application)) return kErrorCannotComplete;
+    pass.chromium = isChromium(pass.application, pass.pid);
     // What is kept about the application is used only once its events
     // sent before this request are in; those may say its top-level objects
     // changed.
-    if (syncFacts(application.bus, timeout)) forgetFramesOf({application.bus}, false);
-    // A point on the window manager's frame (title bar, borders) is
-    // answered by the window itself, as a title bar belongs to its window:
-    // the frame is chosen at the nearest point of the window's content.
-    const bool onDecoration = window && !insideRect(window->rect, px, py);
-    const int cx = onDecoration ? nearestInside(px, window->rect.x, window->rect.width) : px;
-    const int cy = onDecoration ? nearestInside(py, window->rect.y, window->rect.height) : py;
-    FrameChoice choice = frameAt(application, opaque->pid, chromium, window, cx, cy, timeout);
-    if (!choice.frame) {
-      // An application that does not answer costs one timeout, not more.
-      if (isUnanswering(application)) return kErrorCannotComplete;
-      // A remembered application that no longer answers is looked up afresh
-      // once: the pid may belong to a new connection now.
-      if (factsOf(application, timeout).exists || attempt > 0) return kErrorNoValue;
-      if (isUnanswering(application)) return kErrorCannotComplete;
-      forgetApplication(opaque->pid);
-      continue;
-    }
-    if (onDecoration) {
-      result = Element::adopt(wrap(choice.frame, timeout));
-      result.get()->hit = true;
-      result.get()->space = choice.space;
-      result.get()->window = choice.frame;
-      result.get()->windowTitle = window->title;
-      return kSuccess;
-    }
-    ObjectRef start = choice.frame;
-    if (window && window->overrideRedirect && !choice.space.windowRelative && choice.extents &&
-        !matchesWindow(*choice.extents, window->rect)) {
-      if (ObjectRef popup = popupFor(choice.frame, *window, timeout)) start = popup;
-    } else if (isGtk3(application)) {
-      if (ObjectRef popover = popoverAt(choice.frame, px, py, timeout)) start = popover;
-    }
-    ObjectRef deepest =
-        descend(start, choice.space, px, py, timeout, std::move(choice.answered));
-    // While the descent into a fresh application ends at the window or its
-    // document, look again after a short wait, once per application.
-    // Chromium builds its tree only when switched on, which the hit test
-    // does after this lookup, and waits for itself.
-    if (firstQueryInto(application) && isUnbuiltLanding(deepest, timeout) && !chromium) {
-      for (int look = 0; look < kFirstRequestLooks && isUnbuiltLanding(deepest, timeout) &&
-                         !isUnanswering(application);
-           ++look) {
-        // Asking for the landing's children is what makes Gecko build them.
-        childrenOf(deepest, 1, timeout);
-        std::this_thread::sleep_for(kFirstRequestWait);
-        linux_backend::forgetFacts();  // what was learnt before the wait may be stale
-        deepest = descend(start, choice.space, px, py, timeout);
-      }
-    }
-    ObjectRef hitWindow = choice.frame;
-    // A pop-up whose top-level object holds nothing (Chromium's open
-    // <select>): the list lies in the page, which is the window.
-    if (window && window->overrideRedirect && deepest == choice.frame && !choice.space.windowRelative &&
-        knownFacts(choice.frame).childCount == 0) {
-      if (const ListHit list = openListItemAt(application, choice.frame, px, py, timeout); list.item) {
-        deepest = list.item;
-        hitWindow = list.window;
-      }
-    }
-    result = Element::adopt(wrap(presentedBy(deepest, timeout), timeout));
-    result.get()->hit = true;
-    result.get()->space = choice.space;
-    result.get()->window = hitWindow;
-    // The pop-up's X window has no title to lend the page's window.
-    if (window && hitWindow == choice.frame) result.get()->windowTitle = window->title;
+    if (syncFacts(pass.application.bus, pass.timeout)) forgetFramesOf({pass.application.bus}, false);
+    pass.choice = frameAt(pass.application, pass.pid, pass.chromium, pass.window, cx, cy, pass.timeout);
+    if (pass.choice.frame) return kSuccess;
+    // An application that does not answer costs one timeout, not more.
+    if (isUnanswering(pass.application)) return kErrorCannotComplete;
+    // A remembered application that no longer answers is looked up afresh
+    // once: the pid may belong to a new connection now.
+    if (factsOf(pass.application, pass.timeout).exists || attempt > 0) return kErrorNoValue;
+    if (isUnanswering(pass.application)) return kErrorCannotComplete;
+    forgetApplication(pass.pid);
+  }
+  return kErrorNoValue;
+}
+
+// Second stage: where the descent starts, at the frame or at an open pop-up
+// the frame's own point query does not look into.
+ObjectRef descentStart(const PointPass& pass) {
+  const FrameChoice& choice = pass.choice;
+  if (pass.window && pass.window->overrideRedirect && !choice.space.windowRelative && choice.extents &&
+      !matchesWindow(*choice.extents, pass.window->rect)) {
+    if (ObjectRef popup = popupFor(choice.frame, *pass.window, pass.timeout)) return popup;
+  } else if (isGtk3(pass.application)) {
+    if (ObjectRef popover = popoverAt(choice.frame, pass.px, pass.py, pass.timeout)) return popover;
+  }
+  return choice.frame;
+}
+
+// Third stage: while the descent into a fresh application ends at the
+// window or its document, look again after a short wait, once per
+// application. Chromium builds its tree only when switched on, which the
+// hit test does after this lookup, and waits for itself. False when the bus
+// was lost during a wait.
+bool awaitTree(PointPass& pass, std::unique_lock<std::mutex>& lock) {
+  if (!firstQueryInto(pass.application) || !isUnbuiltLanding(pass.deepest, pass.timeout) || pass.chromium)
+    return true;
+  for (int look = 0; look < kFirstRequestLooks && isUnbuiltLanding(pass.deepest, pass.timeout) &&
+                     !isUnanswering(pass.application);
+       ++look) {
+    // Asking for the landing's children is what makes Gecko build them.
+    childrenOf(pass.deepest, 1, pass.timeout);
+    if (!sleepUnlocked(lock)) return false;
+    linux_backend::forgetFacts();  // what was learnt before the wait may be stale
+    pass.deepest = descend(pass.start, pass.choice.space, pass.px, pass.py, pass.timeout);
+  }
+  return true;
+}
+
+// Last stage: a pop-up whose top-level object holds nothing (Chromium's
+// open <select>) has its list in the page, which is the window. No item for
+// any other landing.
+ListHit listBehindPopup(const PointPass& pass) {
+  const ObjectRef& frame = pass.choice.frame;
+  if (!pass.window || !pass.window->overrideRedirect || pass.deepest != frame ||
+      pass.choice.space.windowRelative || knownFacts(frame).childCount != 0)
+    return {};
+  return openListItemAt(pass.application, frame, pass.px, pass.py, pass.timeout);
+}
+
+Code applicationElementOnce(OpaqueElement* opaque, int px, int py, std::unique_lock<std::mutex>& lock,
+                            Element& result) {
+  PointPass pass;
+  pass.pid = opaque->pid;
+  pass.px = px;
+  pass.py = py;
+  pass.timeout = opaque->timeoutMilliseconds;
+  pass.window = linux_backend::frontmostWindowOf(pass.pid, px, py);
+  if (const Code code = chooseFrame(pass); code != kSuccess) return code;
+
+  const ObjectRef& frame = pass.choice.frame;
+  const std::string title = pass.window ? pass.window->title : std::string();
+  if (onDecoration(pass)) {
+    result = hitElement(frame, pass.choice.space, frame, title, pass.timeout);
     return kSuccess;
   }
-  return kErrorNoValue;
+  pass.start = descentStart(pass);
+  pass.deepest =
+      descend(pass.start, pass.choice.space, px, py, pass.timeout, std::move(pass.choice.answered));
+  if (!awaitTree(pass, lock)) return kErrorCannotComplete;
+
+  const ListHit list = listBehindPopup(pass);
+  const ObjectRef& hitWindow = list.item ? list.window : frame;
+  // The pop-up's X window has no title to lend the page's window.
+  result = hitElement(presentedBy(list.item ? list.item : pass.deepest, pass.timeout), pass.choice.space,
+                      hitWindow, hitWindow == frame ? title : std::string(), pass.timeout);
+  return kSuccess;
 }
 
 // What is kept about the application from earlier requests is used before
@@ -288,14 +362,18 @@
 // overlaps the pass's own waits. Where events arrived from it before that answer,
 // what the pass read may have been stale: it is made again with everything
 // asked afresh (rare: the application changed just before the request).
-Code applicationElementAt(OpaqueElement* opaque, int px, int py, Element& result) {
+Code applicationElementAt(OpaqueElement* opaque, int px, int py, std::unique_lock<std::mutex>& lock,
+                          Element& result) {
   useKeptFactsAhead(true);
-  const Code code = applicationElementOnce(opaque, px, py, result);
+  const Code code = applicationElementOnce(opaque, px, py, lock, result);
   useKeptFactsAhead(false);
+  // The bus may have been lost while the pass slept: nothing can be asked
+  // again then.
+  if (code == kErrorCannotComplete && !ensureBus()) return code;
   if (keptFactsConfirmed()) return code;
   result = Element();
   linux_backend::forgetFacts();
-  return applicationElementOnce(opaque, px, py, result);
+  return applicationElementOnce(opaque, px, py, lock, result);
 }
 }  // namespace
 
